When the status subscriber falls behind and the events it loses include the start of a sync, the status record goes on saying that no sync is running, although one is. A client that shows the record then looks idle during a long sync. After lost events, the record should report a sync of this process that is still running, without an error text left over from an earlier sync.

When a receive reports a lag, the subscriber loop tries the mutex in `ks.sync_guard`. If it gets the lock, no sync of this process runs, `no_sync` becomes true, and `recompute_record` clears the recorded progress. If the lock is taken, `no_sync` stays false and `recompute_record` keeps `syncing` as it was. That is right when the record already says `syncing`, but wrong when the lost events included the sync's start. The loop has just learned that a sync is running, and it throws that knowledge away.

A bool cannot carry this, because false already has two meanings. The `IpcChangesApplied` branch passes false because changes of another process say nothing about a sync here, while the loop passes false because the guard is held. Setting `syncing` whenever the argument is false would therefore mark a sync on every change from another process. I replace the bool with a small enum, `RecordedProgress`, with the values `Keep`, `Stale` and `SyncRunning`. The IPC branch passes `Keep`, and the loop passes one of the other two. Trying the guard inside `recompute_record` would also work, but it would make the IPC path touch the guard, which it has no reason to do.

Take a record with `syncing` false and an `unexpected_sync_problem` from the previous sync, and a lag that arrives while the guard is held. Today the copy keeps both values, so the record still shows an idle client with an old error. With `SyncRunning` and `syncing` false, the copy goes through `reset_sync_progress`, which is declared to empty both transfer lists and drop both texts, and then `syncing` is set to true. The copy now differs from the live record, so the change is written and told. If `syncing` is already true, the copy is left alone: its transfer lists may belong to the running sync, and clearing them would lose transfers still going. With the guard free, the result is the same as today.

The risk is a flag that stays true. After a lag the receiver continues with the oldest value still kept, so the end of a sync that still runs should arrive later and clear the flag. This assumes that whoever holds the guard sends a finish event, at most shortly before releasing it. That is probably so, but it should be checked in the sync code. `refresh_sync_text` still runs after the reset, so the last-synced text is decided by the same call as before.

A test should hold the guard, set a record with `syncing` false and an old problem text, and overflow the channel, which holds 16384 events. It should then expect `syncing` true and no problem text. A second case should start with `syncing` true and a file in `pushing_files`, and expect both to survive. A third should apply `IpcChangesApplied` with the guard held and expect `syncing` to stay false, which pins down the difference between `Keep` and `SyncRunning`.

@@ -430,14 +430,27 @@
   }
 }
 
-// The record recomputed from the tables, as for changes of another process; with
-// `drop_progress`, without the progress of a sync. Told only when it changed: a subscriber that
+// What a recomputation knows of the sync progress in the record.
+enum class RecordedProgress {
+  Keep,         // nothing: it stays as it is
+  Stale,        // no sync of this process runs: it is dropped
+  SyncRunning,  // one runs: the record says so, even where the event of its start was lost
+};
+
+// The record recomputed from the tables, as for changes of another process, its sync progress
+// treated as `progress` tells. Told only when it changed: a subscriber that
 // fell behind works this for what it lost, and its own StatusUpdated, sent into the channel it
 // reads, lost it the next event again, and so on while the process ran: it never worked another
 // event (a sync's end included).
-void recompute_record(const core::Ks& ks, runtime::Runtime& rt, bool drop_progress) {
+void recompute_record(const core::Ks& ks, runtime::Runtime& rt, RecordedProgress progress) {
   model::Status copy = get_status(ks);
-  if (drop_progress) reset_sync_progress(copy);
+  if (progress == RecordedProgress::Stale) {
+    reset_sync_progress(copy);
+  } else if (progress == RecordedProgress::SyncRunning && !copy.syncing) {
+    // As the lost start would have left it; a record already syncing keeps its transfers.
+    reset_sync_progress(copy);
+    copy.syncing = true;
+  }
   copy.dirty_locally = noted_local_change_ids(ks);
   refresh_pending_flag(ks, copy);
   refresh_sync_text(ks, copy);
@@ -474,7 +487,7 @@
     }
     schedule_usage_recompute(ks, rt);
   } else if (std::holds_alternative<core::core_event::IpcChangesApplied>(event)) {
-    recompute_record(ks, rt, false);
+    recompute_record(ks, rt, RecordedProgress::Keep);
   } else if (std::holds_alternative<core::core_event::UserSignedIn>(event)) {
     status_refresh_usage(ks);
     if (wants_server_refresh(ks)) schedule_usage_refresh(ks, rt);
@@ -661,13 +674,14 @@
     }
     if (!event.error().is_lagged()) return;
     // Lost events may have started or ended a sync: without a sync of this process running,
-    // the progress they reported is stale.
-    bool no_sync = false;
+    // the progress they reported is stale; with one running, its start may be among them, while
+    // its end is still to be received.
+    auto progress = RecordedProgress::SyncRunning;
     if (ks.sync_guard->mu.try_lock()) {
       ks.sync_guard->mu.unlock();
-      no_sync = true;
-    }
-    recompute_record(ks, rt, no_sync);
+      progress = RecordedProgress::Stale;
+    }
+    recompute_record(ks, rt, progress);
   }
 }
 
